The registry keeps each registration in two doubly linked lists, its sender's and its receiver's. The rule for joining neighbours, or updating the list head when there is no previous one, is written out separately for each list, once when a registration is added and again when it is dropped. On adding, half of the links are also set in the entry's initialiser, mixed with the choice between a reused and a new entry. Please state the linking rule once, and make both operations easy to check. Callback order, entry reuse and the registration count must stay as they are.

`Add` and `Remove` both maintain two doubly linked lists through the same entry. The sender's list uses `previousSent` and `nextSent`, the receiver's uses `previousHeard` and `nextHeard`. One rule governs both: the previous neighbour's next link, or the list head when there is no previous neighbour, must point at whatever follows, and the follower's previous link must point back. Today that rule appears four times in four shapes.

In `Add`, the sender's side is a conditional expression used as an assignment target, while the receiver's side is an `if` followed by a plain assignment to `_firstHeard`. The entry's own links are set elsewhere, in the designated initialiser, where `.previousSent` takes `sender->_lastSent` and `.nextHeard` takes `receiver->_firstHeard`. To check one insertion I have to combine the initialiser with the statements after it. `Remove` then has three more conditional assignments, whose branches differ mostly in the words Sent and Heard. A mistyped member there would still compile, because all the links have the same type.

I want one primitive that makes two entries neighbours. It takes `previous`, `next`, the pair of links to use and a reference to the list head. If `previous` is null, the head receives `next`; if `next` is null, no back link is written. Removing an entry is then a single join of its two neighbours. Appending is a join of the old tail with the entry, and inserting at the front is two joins, one on each side of the entry.

To choose the list I use pointers to members, grouped in a small struct with one constant per list. The alternative is to put each pair of links into a nested struct inside `VOKRegistration`, but that type is declared in the header, and reshaping it is more than this clean-up needs. A macro would also work, but it would hide types that the compiler can check here. The helper stays in an unnamed namespace. Such a function cannot touch the private list ends of `VOKCommand`, which befriends `VOKCommandRegistry`, so the member functions pass the head by reference.

The sender's list also has a tail pointer, `_lastSent`, and the receiver's list has none. I keep the tail out of the primitive, since an optional tail argument would only serve one list. In `Remove`, the present code updates `_lastSent` when `entry->nextSent` is null. I test `sender->_lastSent == entry` instead. Both conditions pick out the same entry, because the tail is the one entry of a sender's list without a successor, and the new test says directly what is being asked.

Argument order matters for the front insertion. `Join(entry, receiver->_firstHeard, kHeardLinks, receiver->_firstHeard)` passes the old head by value as `next` and the head itself by reference. Since `entry` is not null, this call writes `entry->nextHeard` and the old head's `previousHeard`, and leaves the head alone. The second call, with a null `previous`, then moves the head to the entry. The other order would lose the old head before it was linked, so this order has to stay.

Take a sender with registrations A and B, in that order, both heard by the same receiver, and drop A. Today `A->previousSent` is null, so `_firstSent` becomes B; `A->nextSent` is B, so `B->previousSent` becomes null and `_lastSent` stays B. With the join, `previous` is null and `next` is B, which gives the same head and the same back link, and `_lastSent` is B rather than A, so it stays. On the receiver's side the list reads B, A, because new entries go to the front. Joining B with null sets `B->nextHeard` to null and leaves `_firstHeard` at B, as the present lines do.

For the first registration of a sender, `_lastSent` is null. The present code writes the entry into `_firstSent`, and so does the join, which also sets `previousSent` to null. With a receiver that has no registrations, the first heard join writes null to `nextHeard` and the second makes the entry the head. The initialiser can therefore start all four links at null. `nextSent` really needs that value, because nothing else sets it for the new tail. A command registered on itself also works, since its two lists share no link or end.

The choice of storage at the top of `Add` is a separate concern, so I give it its own helper. It still prefers an entry from `_unused` and otherwise grows the deque, and the remark about stable pointers moves with the growth it explains. `std::exchange` returns the head of the free list while advancing it to `nextSent`, which needs `<utility>`. The return of an entry in `Remove` stays inline: it is two assignments, and it must follow the unlinking, because it overwrites `nextSent`.

Callers should notice nothing, since `VOKCommand.cpp` goes through `Add`, `DropFor`, `Size` and the walk, whose signatures do not change. A test should drop the first, a middle and the last of three registrations of one sender, each time by destroying a different receiver, then register another callback and check the calling order. It should also drop the only registration and add again, register a command on itself, and compare `RegisteredCallbacks` after each step. Dropping the last one matters most, because a stale `_lastSent` would only show at the next `Add`.

@@ -2,38 +2,60 @@
 // Registration storage and the walks of notification dispatch.
 #include "command_framework/VOKCommandRegistry.h"
 
+#include <utility>
+
 #include "command_framework/CommandState.h"
+
+namespace {
+
+// The links of one of the two lists a registration sits in.
+struct ListLinks {
+  VOKRegistration* VOKRegistration::*previous;
+  VOKRegistration* VOKRegistration::*next;
+};
+constexpr ListLinks kSentLinks{&VOKRegistration::previousSent, &VOKRegistration::nextSent};
+constexpr ListLinks kHeardLinks{&VOKRegistration::previousHeard, &VOKRegistration::nextHeard};
+
+// Makes previous and next neighbours in the list whose head is first. Either may be null: without
+// previous, next becomes the head; without next, previous ends the list. A tail pointer is the
+// caller's to update.
+void Join(VOKRegistration* previous, VOKRegistration* next, const ListLinks& links,
+          VOKRegistration*& first) {
+  (previous != nullptr ? previous->*links.next : first) = next;
+  if (next != nullptr) next->*links.previous = previous;
+}
+
+// An entry to overwrite: a dropped one first, taken from the free list linked through nextSent.
+VOKRegistration* TakeEntry(std::deque<VOKRegistration>& storage, VOKRegistration*& unused) {
+  if (unused != nullptr) return std::exchange(unused, unused->nextSent);
+  // deque::emplace_back never moves existing entries, so the pointers held in the lists stay valid.
+  return &storage.emplace_back();
+}
+
+}  // namespace
 
 VOKCommandRegistry& VOKCommandRegistry::Instance() { return VOKCommandState::Current().registry; }
 
 void VOKCommandRegistry::Add(VOKCommand* sender, VOKNotification* notification,
                              VOKCommand* receiver, VOKCommand::Callback method, void* data) {
-  // A dropped entry is reused first, taken from the free list linked through nextSent.
-  VOKRegistration* entry = _unused;
-  if (entry != nullptr) {
-    _unused = entry->nextSent;
-  } else {
-    // deque::emplace_back never moves existing entries, so the pointers held in the lists stay
-    // valid.
-    entry = &_storage.emplace_back();
-  }
+  VOKRegistration* entry = TakeEntry(_storage, _unused);
   *entry = VOKRegistration{.id = ++_lastId,
                            .sender = sender,
                            .notification = notification,
                            .receiver = receiver,
                            .method = method,
                            .data = data,
-                           .previousSent = sender->_lastSent,
+                           .previousSent = nullptr,
                            .nextSent = nullptr,
                            .previousHeard = nullptr,
-                           .nextHeard = receiver->_firstHeard};
-  (sender->_lastSent != nullptr ? sender->_lastSent->nextSent : sender->_firstSent) = entry;
+                           .nextHeard = nullptr};
+  Join(sender->_lastSent, entry, kSentLinks, sender->_firstSent);
   // The entry goes to the tail of its sender's list, keeping that list in increasing id order.
   sender->_lastSent = entry;
   // On the receiver's side it goes to the front; that list is only walked to drop entries, so its
   // order does not matter.
-  if (receiver->_firstHeard != nullptr) receiver->_firstHeard->previousHeard = entry;
-  receiver->_firstHeard = entry;
+  Join(entry, receiver->_firstHeard, kHeardLinks, receiver->_firstHeard);
+  Join(nullptr, entry, kHeardLinks, receiver->_firstHeard);
   ++_size;
 }
 
@@ -50,14 +72,9 @@
     if (walk->_next == entry) walk->_next = entry->nextSent;
   }
   VOKCommand* sender = entry->sender;
-  (entry->previousSent != nullptr ? entry->previousSent->nextSent : sender->_firstSent) =
-      entry->nextSent;
-  (entry->nextSent != nullptr ? entry->nextSent->previousSent : sender->_lastSent) =
-      entry->previousSent;
-  VOKCommand* receiver = entry->receiver;
-  (entry->previousHeard != nullptr ? entry->previousHeard->nextHeard : receiver->_firstHeard) =
-      entry->nextHeard;
-  if (entry->nextHeard != nullptr) entry->nextHeard->previousHeard = entry->previousHeard;
+  Join(entry->previousSent, entry->nextSent, kSentLinks, sender->_firstSent);
+  if (sender->_lastSent == entry) sender->_lastSent = entry->previousSent;
+  Join(entry->previousHeard, entry->nextHeard, kHeardLinks, entry->receiver->_firstHeard);
   // The entry joins the free list; its other fields stay until Add overwrites them.
   entry->nextSent = _unused;
   _unused = entry;
